The functions that write the TEJ declaration open each XML element in one place and close it with a bare end call further down, sometimes two in a row with nothing saying which element each one ends. A misplaced end call still compiles and silently moves elements, which would spoil the file and change certificate fingerprints. Rework the header, certificate and cancellation writing so that the nesting is evident from the code and those elements cannot be left open, and so that flags and amounts are each formatted in one place. File bytes and fingerprints must stay exactly as they are.

The present code drives QXmlStreamWriter by hand. Every nested element starts with writeStartElement and ends with writeEndElement, and the end call takes no name. The writer closes whatever is innermost at that moment, so the structure of the document depends on counting calls correctly across a whole function, and neither the compiler nor the API notices a miscount.

The certificate is where this hurts most. One function opens Certificat, then Beneficiaire, then InfosContact. After NumTel come two consecutive end calls, the first for InfosContact and the second for Beneficiaire. At the bottom two more close TotalPayement and Certificat. writeIdentity finishes the same way, with one end call for the element named from kinds and one for IdTaxpayer. To know what any of these calls closes, I have to replay everything above it.

The cost of a mistake is unusually high here. If one end call after NumTel disappears, DatePayement lands inside Beneficiaire, and the result may still be well-formed XML because writeEndDocument closes what remains open. The fingerprint is the SHA-256 of the certificate's element, and the reconciliation code compares it with a fingerprint held from earlier. A slip in nesting would therefore also make unchanged certificates look modified.

I want the C++ block structure to carry the XML structure. A small class, Element, writes the start tag in its constructor and the end tag in its destructor. An element then lasts exactly as long as the scope that declares it, and forgetting to close it is no longer possible. The class holds only a reference to the writer and cannot be copied, because a copy would emit a second end tag.

Destruction order gives the right nesting without further care. In writeIdentity, the IdTaxpayer object is declared before the one named from kinds, so the inner one is destroyed first and its end tag is written first. For a beneficiary with idType 5, the present lines open IdTaxpayer and then AutreIdentifiantFiscal, write the fields, including Pays but not DateNaissance, and close the two in reverse. The new lines make the same calls in the same order.

Scopes do have one trap: two sibling elements in the same scope would end up nested, because the first would still be alive when the second opens. That is why I do not simply swap declarations into the long certificate function. I split it so that each group of siblings has its own function: one for Beneficiaire, one for ListeOperations and one for TotalPayement. writeCertificate then reads as the outline of a certificate: beneficiary, payment date, reference, operations, totals.

An alternative is to put bare braces around each group inside the existing function. That would work, but it adds a level of indentation and leaves one long function whose braces do nothing visible. Another option is a helper that takes a lambda for the content of an element, which nests deeply for InfosContact inside Beneficiaire. Named functions suit code that already has writeIdentity and writeOperation.

The totals need attention, because their comment promises that they are summed in the loop that writes the operations. I keep that loop as it is and let the function that holds it return the sums. The return value is built before the ListeOperations object is destroyed, and that object is gone before the caller moves on, so TotalPayement opens as a sibling after the list. With two operations whose withheld amounts are 1500 and 2250, TotalMontantRS is 3750 under the present lines and 3750 under the new ones. With no operations, the list is empty and each total is 0 in both.

Certificate also declares totalGross and totalWithheld, which might look like a way to avoid returning the sums. They cover only two of the five totals, and using them would separate those two from the lines written. Returning the accumulated Operation keeps all five together and preserves what the comment says.

The second awkwardness is formatting. The choice between "1" and "0" is spelled out for CNPC, P_Charge and Resident, and number is wrapped around every amount. I replace these with writeFlag and writeAmount, which take the element name and the raw value. An operation with treaty true and ht 100000 gives CNPC as 1 and MontantHT as 100000 before and after. number itself then has no remaining purpose, since writeAmount does the same conversion.

The header of the file has the same shape as the certificate, with Declarant and ReferenceDeclaration as siblings after the VersionSchema attribute. I give each its own function as well, called in the present order. The fixed TypeIdentifiant of 1 and the padding of the month stay, so month 3 is still written as 03. The attribute is written before either function runs, which matters because attributes must follow their start tag directly.

DeclarationsRS cannot be handled this way: it opens in the FileWriter constructor and closes in finish, so no single scope covers it. Tying it to an object's lifetime would need a member in the class, and it would move the closing of the file from finish to destruction. The explicit pair stays there. Inside finish, the cancellation list and each cancelled Certificat do fit in scopes: the list is closed at the end of the if block, before the explicit call that closes DeclarationsRS. An empty list still writes no AnnulerCertificats element.

One misuse of the class remains possible: an Element created without a name would be destroyed at once and give an empty element. Marking the class nodiscard lets compilers that apply it to constructor calls warn about that. No caller has to change, because the public functions keep their signatures and only code internal to this translation unit moves.

What a test should pin down is equality of bytes. I would compare the output of fileXml with a fixed expected text for a content with an added certificate, a modified one and a cancelled reference, and include beneficiaries of idType 1, 3 and 5, since their optional fields differ. A fixed expected fingerprint for one certificate with two operations covers the unindented form. Those checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -15,17 +15,36 @@
 namespace sorel::tej {
 namespace {
 
-QString number(qint64 millimes) {
-  return QString::number(millimes);
+// An element that stays open as long as the object lives: what is written in the scope that
+// declares it goes between its tags. Siblings therefore need a scope, or a function, each.
+class [[nodiscard]] Element {
+ public:
+  Element(QXmlStreamWriter& xml, const QString& name) : xml_(xml) { xml_.writeStartElement(name); }
+  ~Element() { xml_.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// Booleans are written as "1" and "0".
+void writeFlag(QXmlStreamWriter& xml, const QString& name, bool value) {
+  xml.writeTextElement(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Amounts are already in millimes and are written as plain integers.
+void writeAmount(QXmlStreamWriter& xml, const QString& name, qint64 millimes) {
+  xml.writeTextElement(name, QString::number(millimes));
 }
 
 void writeIdentity(QXmlStreamWriter& xml, const Beneficiary& b) {
   static const char* const kinds[] = {"MatriculeFiscal", "CIN", "Passeport", "CarteSejour",
                                       "AutreIdentifiantFiscal"};
-  xml.writeStartElement(QStringLiteral("IdTaxpayer"));
+  const Element taxpayer(xml, QStringLiteral("IdTaxpayer"));
   // The element name follows idType, held to 1..5 only for the index; TypeIdentifiant still writes
   // idType unchanged.
-  xml.writeStartElement(QString::fromLatin1(kinds[qBound(1, b.idType, 5) - 1]));
+  const Element identity(xml, QString::fromLatin1(kinds[qBound(1, b.idType, 5) - 1]));
   xml.writeTextElement(QStringLiteral("TypeIdentifiant"), QString::number(b.idType));
   xml.writeTextElement(QStringLiteral("Identifiant"), b.identifier);
   // Types 2 to 4 carry a birth date and types 3 and above a country, so type 5 gets a country but
@@ -34,48 +53,38 @@
     xml.writeTextElement(QStringLiteral("DateNaissance"), b.birthDate);
   if (b.idType >= 3) xml.writeTextElement(QStringLiteral("Pays"), b.country);
   xml.writeTextElement(QStringLiteral("CategorieContribuable"), b.category);
-  xml.writeEndElement();
-  xml.writeEndElement();
 }
 
 void writeOperation(QXmlStreamWriter& xml, const Operation& op) {
-  xml.writeStartElement(QStringLiteral("Operation"));
+  const Element operation(xml, QStringLiteral("Operation"));
   xml.writeAttribute(QStringLiteral("IdTypeOperation"), op.code);
   xml.writeTextElement(QStringLiteral("AnneeFacturation"), op.invoiceYear);
-  // Booleans are written as "1" and "0".
-  xml.writeTextElement(QStringLiteral("CNPC"),
-                       op.treaty ? QStringLiteral("1") : QStringLiteral("0"));
-  xml.writeTextElement(QStringLiteral("P_Charge"),
-                       op.payerBears ? QStringLiteral("1") : QStringLiteral("0"));
-  // Amounts are already in millimes and are written as plain integers.
-  xml.writeTextElement(QStringLiteral("MontantHT"), number(op.ht));
+  writeFlag(xml, QStringLiteral("CNPC"), op.treaty);
+  writeFlag(xml, QStringLiteral("P_Charge"), op.payerBears);
+  writeAmount(xml, QStringLiteral("MontantHT"), op.ht);
   xml.writeTextElement(QStringLiteral("TauxRS"), op.rate);
   if (!op.vatRate.isEmpty()) xml.writeTextElement(QStringLiteral("TauxTVA"), op.vatRate);
-  xml.writeTextElement(QStringLiteral("MontantTVA"), number(op.vat));
-  xml.writeTextElement(QStringLiteral("MontantTTC"), number(op.ttc));
-  xml.writeTextElement(QStringLiteral("MontantRS"), number(op.withheld));
-  xml.writeTextElement(QStringLiteral("MontantNetServi"), number(op.net));
-  xml.writeEndElement();
-}
-
-void writeCertificate(QXmlStreamWriter& xml, const Certificate& c) {
-  const Beneficiary& b = c.beneficiary;
-  xml.writeStartElement(QStringLiteral("Certificat"));
-  xml.writeStartElement(QStringLiteral("Beneficiaire"));
+  writeAmount(xml, QStringLiteral("MontantTVA"), op.vat);
+  writeAmount(xml, QStringLiteral("MontantTTC"), op.ttc);
+  writeAmount(xml, QStringLiteral("MontantRS"), op.withheld);
+  writeAmount(xml, QStringLiteral("MontantNetServi"), op.net);
+}
+
+void writeBeneficiary(QXmlStreamWriter& xml, const Beneficiary& b) {
+  const Element beneficiary(xml, QStringLiteral("Beneficiaire"));
   writeIdentity(xml, b);
-  xml.writeTextElement(QStringLiteral("Resident"),
-                       b.resident ? QStringLiteral("1") : QStringLiteral("0"));
+  writeFlag(xml, QStringLiteral("Resident"), b.resident);
   xml.writeTextElement(QStringLiteral("NometprenonOuRaisonsociale"), b.name);
   xml.writeTextElement(QStringLiteral("Adresse"), b.address);
   if (!b.activity.isEmpty()) xml.writeTextElement(QStringLiteral("Activite"), b.activity);
-  xml.writeStartElement(QStringLiteral("InfosContact"));
+  const Element contact(xml, QStringLiteral("InfosContact"));
   xml.writeTextElement(QStringLiteral("AdresseMail"), b.email);
   xml.writeTextElement(QStringLiteral("NumTel"), b.phone);
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeTextElement(QStringLiteral("DatePayement"), values::dateText(c.paymentDate));
-  xml.writeTextElement(QStringLiteral("Ref_certif_chez_declarant"), c.reference);
-  xml.writeStartElement(QStringLiteral("ListeOperations"));
+}
+
+// Writes the operations of a certificate and returns their sums; only the amounts are filled in.
+Operation writeOperations(QXmlStreamWriter& xml, const Certificate& c) {
+  const Element list(xml, QStringLiteral("ListeOperations"));
   // The totals are summed in the same loop that writes the operations, so they always match the
   // lines written above them.
   Operation total;
@@ -87,15 +96,42 @@
     total.withheld += op.withheld;
     total.net += op.net;
   }
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("TotalPayement"));
-  xml.writeTextElement(QStringLiteral("TotalMontantHT"), number(total.ht));
-  xml.writeTextElement(QStringLiteral("TotalMontantTVA"), number(total.vat));
-  xml.writeTextElement(QStringLiteral("TotalMontantTTC"), number(total.ttc));
-  xml.writeTextElement(QStringLiteral("TotalMontantRS"), number(total.withheld));
-  xml.writeTextElement(QStringLiteral("TotalMontantNetServi"), number(total.net));
-  xml.writeEndElement();
-  xml.writeEndElement();
+  return total;
+}
+
+void writeTotals(QXmlStreamWriter& xml, const Operation& total) {
+  const Element payment(xml, QStringLiteral("TotalPayement"));
+  writeAmount(xml, QStringLiteral("TotalMontantHT"), total.ht);
+  writeAmount(xml, QStringLiteral("TotalMontantTVA"), total.vat);
+  writeAmount(xml, QStringLiteral("TotalMontantTTC"), total.ttc);
+  writeAmount(xml, QStringLiteral("TotalMontantRS"), total.withheld);
+  writeAmount(xml, QStringLiteral("TotalMontantNetServi"), total.net);
+}
+
+void writeCertificate(QXmlStreamWriter& xml, const Certificate& c) {
+  const Element certificate(xml, QStringLiteral("Certificat"));
+  writeBeneficiary(xml, c.beneficiary);
+  xml.writeTextElement(QStringLiteral("DatePayement"), values::dateText(c.paymentDate));
+  xml.writeTextElement(QStringLiteral("Ref_certif_chez_declarant"), c.reference);
+  const Operation total = writeOperations(xml, c);
+  writeTotals(xml, total);
+}
+
+void writeDeclarant(QXmlStreamWriter& xml, const Declarant& d) {
+  const Element declarant(xml, QStringLiteral("Declarant"));
+  // The declarant's TypeIdentifiant is fixed at 1, whereas a beneficiary's comes from its idType.
+  xml.writeTextElement(QStringLiteral("TypeIdentifiant"), QStringLiteral("1"));
+  xml.writeTextElement(QStringLiteral("Identifiant"), d.taxNumber);
+  xml.writeTextElement(QStringLiteral("CategorieContribuable"), d.category);
+}
+
+void writeReference(QXmlStreamWriter& xml, const FileContent& header) {
+  const Element reference(xml, QStringLiteral("ReferenceDeclaration"));
+  xml.writeTextElement(QStringLiteral("ActeDepot"), QString::number(header.act));
+  xml.writeTextElement(QStringLiteral("AnneeDepot"), QString::number(header.year));
+  // The month is padded to two digits: 3 gives "03".
+  xml.writeTextElement(QStringLiteral("MoisDepot"),
+                       QStringLiteral("%1").arg(header.month, 2, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -108,19 +144,9 @@
   xml_.writeStartDocument();
   xml_.writeStartElement(QStringLiteral("DeclarationsRS"));
   xml_.writeAttribute(QStringLiteral("VersionSchema"), QStringLiteral("1.0"));
-  xml_.writeStartElement(QStringLiteral("Declarant"));
-  // The declarant's TypeIdentifiant is fixed at 1, whereas a beneficiary's comes from its idType.
-  xml_.writeTextElement(QStringLiteral("TypeIdentifiant"), QStringLiteral("1"));
-  xml_.writeTextElement(QStringLiteral("Identifiant"), header.declarant.taxNumber);
-  xml_.writeTextElement(QStringLiteral("CategorieContribuable"), header.declarant.category);
-  xml_.writeEndElement();
-  xml_.writeStartElement(QStringLiteral("ReferenceDeclaration"));
-  xml_.writeTextElement(QStringLiteral("ActeDepot"), QString::number(header.act));
-  xml_.writeTextElement(QStringLiteral("AnneeDepot"), QString::number(header.year));
-  // The month is padded to two digits: 3 gives "03".
-  xml_.writeTextElement(QStringLiteral("MoisDepot"),
-                        QStringLiteral("%1").arg(header.month, 2, 10, QLatin1Char('0')));
-  xml_.writeEndElement();
+  // DeclarationsRS stays open until finish closes it.
+  writeDeclarant(xml_, header.declarant);
+  writeReference(xml_, header);
 }
 
 void FileWriter::enter(const QString& name) {
@@ -146,13 +172,11 @@
   // Closes whichever certificate block is open before the cancellations are written.
   enter({});
   if (!cancelled.isEmpty()) {
-    xml_.writeStartElement(QStringLiteral("AnnulerCertificats"));
+    const Element list(xml_, QStringLiteral("AnnulerCertificats"));
     for (const QString& reference : cancelled) {
-      xml_.writeStartElement(QStringLiteral("Certificat"));
+      const Element certificate(xml_, QStringLiteral("Certificat"));
       xml_.writeTextElement(QStringLiteral("Ref_certif_chez_declarant"), reference);
-      xml_.writeEndElement();
     }
-    xml_.writeEndElement();
   }
   // Closes DeclarationsRS; nothing more may be written after finish.
   xml_.writeEndElement();
